Opening a connection by host name uses only the first IPv4 address that the resolver returns. If a server has several addresses and the first one is down or refuses, Open fails, although another address would have accepted. Open should try the host's other addresses in the resolver's order until one accepts, still within the caller's deadline. An address that does not answer must leave time for the ones after it. If none accepts, the error should be the one the first address gave. Hosts with a single address, and dotted addresses, should behave as they do today.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list. The present code reads `list->ai_addr` from the head of that list, frees the list and returns the one address. Any further entries are lost before Open knows that they existed.

Open then makes exactly one attempt. It fills in a sockaddr_in, creates a socket, connects without blocking, and waits in select until the deadline. If the attempt is refused or times out, the socket is closed and the exception leaves Open. For a server with two network interfaces, or a name that stands for two machines, one dead address is therefore enough to make the connection fail.

The callers cannot repair this themselves. The network channel passes a host, a port and a deadline to Open, and it has no access to the list of addresses. Calling Open again would repeat the lookup and take the head of the list again, which may well be the same dead address. The list exists only inside this code, so the failover belongs here.

The first obstacle is LookUpHostWithin, whose callback returns a single TIPv4Address. Changing that signature would affect the other socket implementation that shares it, and this need does not justify that. Instead, the callback can store the whole list in an object that it shares with ResolveIPv4, and still return the first address, so that an empty optional keeps meaning that the lookup ran out of time.

The lifetime of that object needs care. A lookup that outlasts its limit is left running on its own thread, so it may write the list after ResolveIPv4 has raised its timeout and returned. Capturing a local vector by reference would then write to a dead stack frame. A shared_ptr captured by value keeps the vector alive for whichever side finishes last. ResolveIPv4 reads the vector only after `found` holds a value, which means that the callback has returned. Handing over that result between the threads probably synchronises them already, but this still has to be checked in LookUpHostWithin.

The second question is how to divide the time. The simplest loop would give each attempt the caller's full deadline, but that helps only when an address refuses. An address that silently drops packets would use up the whole deadline, and the second address would get no time at all. That is the ordinary case of a machine that is switched off, so the loop has to reserve time for the remaining addresses.

I give each attempt an even part of the time that is still left, computed again before each attempt. Time that a quick failure does not use therefore passes to the later addresses, and the last address gets everything up to the caller's own deadline. Starting several connects in parallel would avoid the division. However, it would also open connections to servers that are then dropped at once, and it needs much more bookkeeping around select. Trying the addresses in sequence is easier to follow and respects the resolver's order.

ShareOf has two special values to handle. MillisecondsLeft returns -1 for kNoDeadline and 0 for a deadline that has passed, and in both cases the deadline is returned unchanged. DeadlineAfter treats 0 as no limit, so a division that rounds down to 0 must not reach it, and the share is therefore at least 1 millisecond. Without a deadline, each address simply fails in the system's own time before the next one is tried.

Take a name with two addresses and 10000 milliseconds left, where the first address never answers and the second one accepts. Under the present lines, select waits the full 10000 milliseconds on the first address and Open raises kSocketTimedOut. Under the new lines, the first attempt gets 10000 / 2 = 5000 milliseconds. The second attempt then has the remaining time of about 5000 milliseconds, and Open returns with a connected socket.

Now take three addresses and 9000 milliseconds, where the first address refuses after 1000 milliseconds. At present that refusal, WSAECONNREFUSED, leaves Open immediately. With the new lines, the first share is 3000 milliseconds, of which 1000 are used. The second address then gets 8000 / 2 = 4000 milliseconds, and the third gets whatever remains after that.

When all the attempts fail, one error has to be chosen. I keep the first one, because it is the error that callers receive today for the same refusal, and because the first address is the one the resolver ranks highest. The consequence is that kSocketTimedOut can arrive before the caller's deadline, when the first address stays silent for its share and the others refuse quickly. A first address that needs longer than its share to answer is also given up now, although today it could use the whole deadline. I accept both, because otherwise the silent address would take the time of the others.

The loop catches only ESocketError, so something like a failed allocation still leaves Open directly. It also stops once the deadline has passed, instead of creating sockets that have no time to connect. The first address is exempt from that check, so a deadline that expires right after the lookup still goes through one attempt and raises kSocketTimedOut from "connect". I drop duplicate addresses from the list, because a repeated entry would take a share of the time without offering anything new.

The connect code moves out of Open into a function of its own, which returns a connected socket or closes the one it made and throws. Its steps stay the same: TCP_NODELAY, the non-blocking connect, select instead of WSAPoll, the SO_ERROR check and the return to blocking mode. Open assigns socket_ only from a successful result, so after a failure the object is still not connected. A dotted address gives a list with one element, and its only attempt gets the original deadline.

Tests over the loopback address should pin down what must not change: a dotted address connects, a port with no listener raises kSocketConnectionRefused, and Connected is false after a failed Open. The failover itself needs a name that resolves to several addresses. The resolver is called directly here, so that case probably has to be checked on a machine set up with such a name. The useful checks there are a refusing first address, a silent first address, and a name whose addresses all fail, where the first error must come out.

@@ -5,8 +5,12 @@
 // winsock2.h first: windows.h would otherwise pull in the old winsock.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/WinSocket.h"
@@ -60,6 +64,16 @@
   }
 }
 
+// When to give up on the next of |remaining| addresses: after an even part of
+// what is left of |deadline|, and at |deadline| itself for the last one.
+TDeadline ShareOf(TDeadline deadline, size_t remaining) {
+  const int left = MillisecondsLeft(deadline);
+  if (left <= 0 || remaining <= 1) return deadline;
+  const int share = left / static_cast<int>(remaining);
+  // DeadlineAfter takes 0 for no limit.
+  return DeadlineAfter(share > 0 ? share : 1);
+}
+
 // Programs this process starts must not inherit its sockets: a child holding
 // a copy would keep a connection open after Close.
 SOCKET NewSocket() {
@@ -74,15 +88,22 @@
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) RaiseLast("ioctlsocket");
 }
 
+// The addresses of one host, in the order in which to try them.
+using TAddressList = std::vector<TIPv4Address>;
+
 // A dotted address at once; a host name through the resolver, giving up
-// at |deadline| as a connect would.
-in_addr ResolveIPv4(const std::string& host, TDeadline deadline) {
+// at |deadline| as a connect would. The list is never empty.
+TAddressList ResolveIPv4(const std::string& host, TDeadline deadline) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address.s_addr};
   const int left = MillisecondsLeft(deadline);
   if (left == 0) Raise(kSocketTimedOut, "gethostbyname");
+  // LookUpHostWithin hands back one address only, so the lookup leaves the
+  // whole list here. The list is shared because a lookup that outlasts the
+  // limit may still write to it; it is read only after one that came in time.
+  auto all = std::make_shared<TAddressList>();
   std::optional<TIPv4Address> found =
-      LookUpHostWithin(host, left < 0 ? 0 : left, [](const std::string& name) -> TIPv4Address {
+      LookUpHostWithin(host, left < 0 ? 0 : left, [all](const std::string& name) -> TIPv4Address {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -94,13 +115,73 @@
             Raise(kSocketAddressNotAvailable, "gethostbyname");
           Raise(rc, "gethostbyname");
         }
-        TIPv4Address result = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+          TIPv4Address ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+          // A repeated address would only take time from the others.
+          if (std::find(all->begin(), all->end(), ip) == all->end()) all->push_back(ip);
+        }
         ::freeaddrinfo(list);
-        return result;
+        return all->front();
       });
   if (!found) Raise(kSocketTimedOut, "gethostbyname");
-  address.s_addr = *found;
-  return address;
+  return *all;
+}
+
+// One attempt: a blocking socket connected to |address|. Raises the error of
+// the connect, or kSocketTimedOut at |deadline|.
+SOCKET ConnectTo(const sockaddr_in& address, TDeadline deadline) {
+  SOCKET s = NewSocket();
+  try {
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Connect without blocking so that an unreachable host fails at the
+    // deadline instead of after the system's own time.
+    SetBlocking(s, false);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) RaiseLast("connect");
+      // select, not WSAPoll: older WSAPoll never reports a failed connect.
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+      const int left = MillisecondsLeft(deadline);
+      timeval limit{left / 1000, (left % 1000) * 1000};
+      int n = left == 0 ? 0 : ::select(0, nullptr, &writable, &failed, left > 0 ? &limit : nullptr);
+      if (n == SOCKET_ERROR) RaiseLast("connect");
+      if (n == 0) Raise(kSocketTimedOut, "connect");
+      int error = 0;
+      int size = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        RaiseLast("connect");
+      if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
+      if (error != 0) Raise(error, "connect");
+    }
+    SetBlocking(s, true);
+  } catch (...) {
+    ::closesocket(s);
+    throw;
+  }
+  return s;
+}
+
+// Tries |addresses| in order until one accepts. When none does, raises the
+// error of the first, the one that the resolver prefers.
+SOCKET ConnectToAny(const TAddressList& addresses, int port, TDeadline deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(static_cast<u_short>(port));
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && MillisecondsLeft(deadline) == 0) break;
+    address.sin_addr.s_addr = addresses[i];
+    try {
+      return ConnectTo(address, ShareOf(deadline, addresses.size() - i));
+    } catch (const ESocketError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 class WinsockSocket : public TWinSocket {
@@ -114,45 +195,7 @@
     if (port <= 0 || port > 65535)
       throw ESocketError(kSocketAddressNotAvailable, "Invalid port " + std::to_string(port),
                          "connect");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(port));
-    address.sin_addr = ResolveIPv4(host, deadline);
-
-    SOCKET s = NewSocket();
-    try {
-      BOOL one = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      // Connect without blocking so that an unreachable host fails at the
-      // deadline instead of after the system's own time.
-      SetBlocking(s, false);
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) RaiseLast("connect");
-        // select, not WSAPoll: older WSAPoll never reports a failed connect.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const int left = MillisecondsLeft(deadline);
-        timeval limit{left / 1000, (left % 1000) * 1000};
-        int n =
-            left == 0 ? 0 : ::select(0, nullptr, &writable, &failed, left > 0 ? &limit : nullptr);
-        if (n == SOCKET_ERROR) RaiseLast("connect");
-        if (n == 0) Raise(kSocketTimedOut, "connect");
-        int error = 0;
-        int size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-          RaiseLast("connect");
-        if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
-        if (error != 0) Raise(error, "connect");
-      }
-      SetBlocking(s, true);
-    } catch (...) {
-      ::closesocket(s);
-      throw;
-    }
-    socket_ = s;
+    socket_ = ConnectToAny(ResolveIPv4(host, deadline), port, deadline);
   }
 
   void Close() noexcept override {
